When the credentials file cannot be read, the log says only that the saved login is ignored. A file that cannot be opened, an empty one, broken JSON and JSON of the wrong kind all look the same. When saving fails, the system error in the message may come from a different step, and the message does not say what became of the change.

Please make these error messages state the actual reason, and make the write errors also say that the change is not saved. They must never quote the file's content, since it holds the password. Return values stay as they are.

The two operations on the credentials file report failure in different ways, and neither way helps enough. On the read side there is one message, "the credentials file … cannot be read; the saved login is ignored", which is logged when the parsed value is discarded or is not an object. On the write side two messages append strerror(errno), but the second one covers several steps with a single value of errno. The user whose login has vanished, or was not kept, has only these lines to go by.

On the read side, the std::ifstream is never checked after it is constructed. If it does not open, the stringstream stays empty, the parser discards the empty text, and the content check reports the result. A file that the process may not open therefore looks exactly like a file with broken JSON. The two need different remedies: one is a matter of file permissions, the other of damaged content.

On the write side the problem is worse, because the text can be wrong and not just vague. A short write makes ok false, but write has returned a count and so has not set errno. Whatever errno held before is what gets printed. Just before that, unlink tries to remove a leftover temporary file, and on an ordinary run there is none, so errno is probably still ENOENT. In addition, close runs between the failed step and strerror, so a close that also fails replaces the first cause with its own.

Two inputs show the difference. Take a file /data/login.json that contains [1, 2]. Today the log says "the credentials file /data/login.json cannot be read; the saved login is ignored". With the new text the same sentence continues with ": it holds a JSON array instead of an object". Now suppose the text to save is 40 bytes and write stores 10 of them. Today the message probably ends in "No such file or directory", which sends the reader after a missing file. The new message ends in "only part of the data was written, the disk may be full; the change is not saved".

The obvious way to get a detailed reason for bad JSON is to let the parser throw and log what the exception says. I decide against that. Such messages can quote the text near the fault, and the text here contains the password. The CredentialStore interface promises that values are never logged. ContentFault therefore names only the kind of fault: no data, invalid JSON, or the JSON type that was found. For the same reason I do not print byte counts for a short write, because they would hint at the length of the saved values.

For the write side I replace the boolean ok with a reason string that stays empty while everything succeeds. Each failing step fills it through FailedStep, which copies errno before it builds any string. The short write gets a fixed text, because there is no errno to trust in that case. close must still run whatever happened before it, so that the descriptor is released, but its own failure is recorded only if no earlier reason exists. The rename is attempted only while the reason is empty, which is the same condition that ok expresses today.

A few edge cases need care in the wording. The standard does not promise that a stream sets errno when opening fails, so I clear errno before constructing the ifstream, and FailedStep leaves out the parenthesis when the value is 0. Otherwise the log could say that opening failed with "Success". An empty text can come from an empty file, but also from a path that opens and then cannot be read, such as a directory. The phrase "no data could be read from it" is true in both cases, while "the file is empty" would not be.

I keep the existing read sentence whole and put the reason after it, so anything that looks for that sentence still finds it. The write messages keep their opening words as well. One detail does change: when the temporary file cannot be created, the message names the credentials file itself and says that creating the temporary file beside it failed. Today it calls the .tmp path the credentials file, which is a name the user has never chosen. The ending "the change is not saved" suits a stored value and a removed one alike.

The results do not change. If the stream does not open, the function now returns the empty map early, and it returns the same empty map today after parsing an empty text. A failed write still logs first, then unlinks the temporary file and returns false. A file with bad content still counts as an empty store that the next Store replaces.

Tests should write files with an empty body, with broken JSON and with [1, 2], call Load, and check both the missing value and the reason in the log. The broken file should contain a recognisable value, and the check should be that this value appears in no log line. A store whose folder does not exist can pin down the creation failure: Store returns false and the message ends in "the change is not saved". A short write is hard to provoke without a full disk, so that branch has to be checked by reading it.

@@ -2,6 +2,8 @@
  * Keeps the values as one JSON object of strings in a file that is read afresh for every
  * operation. Store and Remove load the whole map, change one key and write everything back through
  * a temporary file, so a failed write leaves the previous file in place.
+ * Error messages give the reason why the file could not be read or written, but quote nothing
+ * from it.
  */
 #include "platform/services/file_credential_store.h"
 
@@ -19,6 +21,32 @@
 
 namespace platform {
 
+namespace {
+
+// Copies errno before anything else can change it; 0 means that no cause is known.
+std::string FailedStep(const char* step) {
+    const int error = errno;
+    const std::string reason = std::string(step) + " failed";
+    return error == 0 ? reason : reason + " (" + std::strerror(error) + ")";
+}
+
+// Names only the kind of fault: a message from the parser could quote a saved value.
+std::string ContentFault(const std::string& text, const nlohmann::json& j) {
+    if (text.empty()) return "no data could be read from it";
+    if (j.is_discarded()) return "it is not valid JSON";
+    return std::string("it holds a JSON ") + j.type_name() + " instead of an object";
+}
+
+void ReportNotRead(const std::string& path, const std::string& reason) {
+    Log::Error("the credentials file " + path + " cannot be read; the saved login is ignored: " + reason);
+}
+
+void ReportNotWritten(const std::string& path, const std::string& reason) {
+    Log::Error("cannot write the credentials file " + path + ": " + reason + "; the change is not saved");
+}
+
+}  // namespace
+
 FileCredentialStore::FileCredentialStore(std::string path) : path_(std::move(path)) {}
 
 std::map<std::string, std::string> FileCredentialStore::ReadAll() {
@@ -31,14 +59,20 @@
         Log::Warning("the credentials file " + path_ + " could be read by others; it is now private to the user");
         ::chmod(path_.c_str(), S_IRUSR | S_IWUSR);
     }
+    // A stream need not set errno when it fails to open, so an older value is cleared first.
+    errno = 0;
     std::ifstream in(path_);
+    if (!in) {
+        ReportNotRead(path_, FailedStep("opening it"));
+        return values;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     // With exceptions turned off, bad JSON comes back as a discarded value. It then counts as an
     // empty store, which the next Store replaces.
     auto j = nlohmann::json::parse(ss.str(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        Log::Error("the credentials file " + path_ + " cannot be read; the saved login is ignored");
+        ReportNotRead(path_, ContentFault(ss.str(), j));
         return values;
     }
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -54,17 +88,27 @@
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        Log::Error("cannot write the credentials file " + temp + ": " + std::strerror(errno));
+        ReportNotWritten(path_, FailedStep("creating the temporary file beside it"));
         return false;
     }
     const std::string text = nlohmann::json(values).dump();
     // A short write counts as failure, and fsync comes before the rename so the final name does
     // not point at data not yet on disk.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    // The reason stays empty while all goes well and otherwise belongs to the first failed step.
+    std::string reason;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+        reason = FailedStep("writing the data");
+    else if (written != static_cast<ssize_t>(text.size()))
+        reason = "only part of the data was written, the disk may be full";  // errno is not set here
+    else if (::fsync(fd) != 0)
+        reason = FailedStep("flushing the data to disk");
     // close stands first in the && so that the descriptor is released even after a failed write.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path_.c_str()) != 0) {
-        Log::Error("cannot write the credentials file " + path_ + ": " + std::strerror(errno));
+    if (::close(fd) != 0 && reason.empty()) reason = FailedStep("closing the temporary file");
+    if (reason.empty() && ::rename(temp.c_str(), path_.c_str()) != 0)
+        reason = FailedStep("putting the new file in place");
+    if (!reason.empty()) {
+        ReportNotWritten(path_, reason);
         ::unlink(temp.c_str());
         return false;
     }
